The before-and-after cases for MergeClaude share one section that sets just an unnamed primary model "m". They therefore never show what a merge does when the section itself sets a fable role, a context limit or an extra description and the file holds older values for them. Cover that situation with an exact expected document, including an output limit that the section does not set, because these entries sit beside the user's own in settings.json.

This test builds one section from `Section(R"({"model":"m"})")` before its loop and passes it to `MergeClaude` for every case. A case can vary the document and the obsolete names, but not the section. That leaves out the situation where the section owns more than the fixed names. The header says a section owns the optional names it sets, both fable names whenever it has a fable role, and its extra names. A merge that handled only the fixed names correctly could pass this table.

I give `Case` a last member, `section`, whose default is the same text the loop uses today. The existing cases need no new argument and still merge against an unnamed primary "m". The loop then parses `c.section` for each case. A separate test would also work, but it would repeat the call, the failure message and the exact comparison that this loop already has. Changing the shared section instead would alter the expected text of the cases that are already here, so I leave that alone.

The new case starts from a file holding `ANTHROPIC_DEFAULT_FABLE_MODEL` as "old", its `_NAME` entry as "Old", the opus description as "old", `CLAUDE_CODE_MAX_CONTEXT_TOKENS` as "1" and `CLAUDE_CODE_MAX_OUTPUT_TOKENS` as "9". With the section the loop uses today, none of these five is a fixed name, so with an empty obsolete set they would probably all survive as the user's own. With the new section, the fable model becomes "f", the description becomes "d" and the context limit becomes "200000". The fable name disappears, because the role is now unnamed but still owns that entry. The output limit stays "9", since the section does not set `max_output_tokens` and the obsolete set is empty.

Those last two outcomes matter most. A leftover "Old" would label model "f" with the wrong name, and removing "9" would delete something the user wrote. Both depend on the merge taking its removals from the section's owned names. I infer this from the header comment, which says obsolete names "are removed as well", and it should be confirmed against the implementation of `MergeClaude`. I keep the obsolete set empty on purpose, so that the fable name can go only because the section owns it.

The expected text is written out in full rather than spliced from `kFreshEnvBody`. Optional entries fall at three separate points in byte order: the fable model before haiku, the description directly after the opus model, and both limits between `ANTHROPIC_MODEL` and `DISABLE_AUTOUPDATER`. Cutting the shared body at each point would be harder to read than the plain document. The exact comparison therefore pins order and indentation as well as values, and the case name in the assertion identifies a failure.

@@ -149,6 +149,9 @@
     std::optional<RawObject> before;
     std::set<std::string> obsolete;
     std::string after;
+    // The section merged in; an unnamed primary "m" with inheriting roles
+    // unless the case gives its own.
+    std::string section = Section(R"({"model":"m"})");
   };
   // A null env is merged like a missing file. In "user entries" the top level is sorted while the
   // nested object n keeps "b" before "a" and 2.50 as written. In "stale entries" the name entry
@@ -175,10 +178,34 @@
        "    \"ANTHROPIC_CUSTOM_MODEL_OPTION\": \"m\",\n    \"ANTHROPIC_DEFAULT_FABLE_MODEL\": \"f\",\n" +
            std::string(kFreshEnvBody).substr(std::string(kFreshEnvBody).find("    \"ANTHROPIC_DEFAULT_HAIKU")) +
            "\n  }\n}\n"},
-  };
-  auto section = ClaudeSection(Section(R"({"model":"m"})"));
+      // Optional settings of the section: their old values are replaced and
+      // the name of the now unnamed fable role goes, while a limit that the
+      // section does not set stays as the user's own.
+      {"optional settings",
+       Doc(R"({"env":{"ANTHROPIC_DEFAULT_FABLE_MODEL":"old","ANTHROPIC_DEFAULT_FABLE_MODEL_NAME":"Old",)"
+           R"("ANTHROPIC_DEFAULT_OPUS_MODEL_DESCRIPTION":"old","CLAUDE_CODE_MAX_CONTEXT_TOKENS":"1",)"
+           R"("CLAUDE_CODE_MAX_OUTPUT_TOKENS":"9"}})"),
+       {},
+       "{\n  \"env\": {\n"
+       "    \"ANTHROPIC_AUTH_TOKEN\": \"k\",\n"
+       "    \"ANTHROPIC_BASE_URL\": \"http://127.0.0.1:19099\",\n"
+       "    \"ANTHROPIC_CUSTOM_MODEL_OPTION\": \"m\",\n"
+       "    \"ANTHROPIC_DEFAULT_FABLE_MODEL\": \"f\",\n"
+       "    \"ANTHROPIC_DEFAULT_HAIKU_MODEL\": \"m\",\n"
+       "    \"ANTHROPIC_DEFAULT_OPUS_MODEL\": \"m\",\n"
+       "    \"ANTHROPIC_DEFAULT_OPUS_MODEL_DESCRIPTION\": \"d\",\n"
+       "    \"ANTHROPIC_DEFAULT_SONNET_MODEL\": \"m\",\n"
+       "    \"ANTHROPIC_MODEL\": \"m\",\n"
+       "    \"CLAUDE_CODE_MAX_CONTEXT_TOKENS\": \"200000\",\n"
+       "    \"CLAUDE_CODE_MAX_OUTPUT_TOKENS\": \"9\",\n"
+       "    \"DISABLE_AUTOUPDATER\": \"1\",\n"
+       "    \"ENABLE_TOOL_SEARCH\": \"true\"\n  }\n}\n",
+       Section(R"({"model":"m"})", std::string(kInheritRoles) +
+                                       R"(,"fable":{"model":"f"},"context_window":200000,)"
+                                       R"("extra":{"ANTHROPIC_DEFAULT_OPUS_MODEL_DESCRIPTION":"d"})")},
+  };
   for (const Case& c : cases) {
-    auto out = MergeClaude(c.before, section, kBase, "k", c.obsolete);
+    auto out = MergeClaude(c.before, ClaudeSection(c.section), kBase, "k", c.obsolete);
     // The streamed message is only evaluated when the assertion fails, so error() is read only
     // from a failed result.
     ASSERT_TRUE(out.ok()) << c.name << ": " << out.error().Message();
